Once a `CategoryColumn` has been sealed, adding another row goes wrong quietly: a text the column already holds is taken for a new one and gets a second code, so the categories are no longer distinct. Rows added after `Seal` should get the codes their texts already have, so that a column can be sealed to save memory and still be continued later.

`Seal` empties `table_` but keeps the texts and the codes. The next `Add` sees `table_.empty()` and calls `Grow`, which moves the empty table into `old`, assigns 64 free places and fills them from `old`, where there is nothing to take. The texts are still held, but the table no longer knows them, so the search finds a free place and treats the text as new. The comment in `Add` admits as much: a text already held gets a second code. Nothing fails at that moment; the category list simply stops being distinct.

Everything needed to recover is still there. `Count()` and `Text(code)` give each held text and its code, and `ShortText` and `TextHash` give the rest of a `Place`. I therefore let `Grow` refill `old` from the texts when it is empty, and leave the loop over `old` to put those places into the new table as it does for ordinary growth. Refusing rows after `Seal` would also protect the codes, but it would not let a column be continued. Keeping the table through `Seal` would give up the memory that `Seal` is meant to free. The rebuild costs one hash per distinct text and a temporary array of places, and it is paid only if rows really do follow.

The size needs care, because `old.size()` is now sometimes a number of texts and not a power of two. Home positions and `mask` depend on a power of two, so I round up with `std::bit_ceil`. With 100 held texts, twice that is 200 and the table gets 256 places. In general the rebuilt table is at most half full, below the three-quarters limit that `Add` checks, so the row being added still finds a free place. Ordinary growth is unaffected: 64 places still become 128, and a column with no texts still starts at 64.

Take a column holding "abc" as code 0 and "de" as code 1, sealed, and then given "abc" again. Under the present lines the new row gets code 2 and `Count()` becomes 3, with "abc" listed twice. Under the new lines `Grow` first restores both places, the search finds "abc", the row gets code 0 and `Count()` stays 2. A text that really is new, say "f", gets code 2 either way.

A test should seal a column and then add a repeated short text, a repeated text longer than 15 bytes and a new one, checking the codes and `Count()`. It should do this with more than 48 distinct texts as well, so that the rebuilt table has to be larger than 64 places. `AddAll` probably reaches `Grow` through the same empty-table condition, so the test should cover it too. `Release` is a different matter: it drops the texts themselves, so it still belongs after the last row, and the comment at the top has to say so separately from `Seal`.

@@ -4,8 +4,9 @@
  * empties the batch one column at a time into CategoryColumn, which keeps each distinct text once
  * and a code per row. The text columns therefore lag behind the others inside AddBlocks and catch
  * up before it returns. Look-ups go through a hash table that must keep a free place, so room is
- * made before a search starts. Reserve belongs before the first row, Seal and Release after the
- * last.
+ * made before a search starts. Reserve belongs before the first row and Release after the last.
+ * Seal frees the hash table; should rows follow it all the same, the table is made anew from the
+ * texts held.
  */
 #include "RecordColumns.h"
 
@@ -109,8 +110,9 @@
 
 void CategoryColumn::Add(std::string_view text) {
     // Growing at three quarters full keeps a free place, without which the search in the private
-    // Add might not end: 64 places grow at 48 texts. After Seal the table is empty, and a row
-    // added then would give a text already held a second code.
+    // Add might not end: 64 places grow at 48 texts. After Seal the table is empty, and Grow
+    // fills it again from the texts held, so that a row added then finds the code its text
+    // already has.
     if (table_.empty() || 4 * Count() >= 3 * table_.size())
         Grow();
     const std::array<std::uint64_t, 2> shortText = ShortText(text);
@@ -233,9 +235,22 @@
     // A place's home is the top bits of its hash, which the place keeps: growing moves the
     // places without hashing a text again.
     ColumnVector<Place> old = std::move(table_);
+    if (old.empty()) {
+        // A new column holds no text yet and gets no places here. After Seal the texts are still
+        // held but their places are gone, so each place is made again from its text.
+        old.resize(Count());
+        for (std::size_t code = 0; code < old.size(); ++code) {
+            const std::string_view text = Text(code);
+            Place& place = old[code];
+            place.shortText = ShortText(text);
+            place.hash = static_cast<std::uint32_t>(TextHash(text, place.shortText) >> 32);
+            place.code = static_cast<std::uint32_t>(code + 1);
+        }
+    }
     // The size is 64 or a doubling of it, so `mask` can wrap positions and Home can take leading
-    // bits: with 64 places bits_ is 6, and a hash of 0xFC000000 goes to place 63.
-    table_.assign(std::max<std::size_t>(old.size() * 2, 64), Place{});
+    // bits: with 64 places bits_ is 6, and a hash of 0xFC000000 goes to place 63. Places made
+    // from the texts can be any number, hence the rounding up: 100 texts get 256 places.
+    table_.assign(std::bit_ceil(std::max<std::size_t>(old.size() * 2, 64)), Place{});
     bits_ = std::bit_width(table_.size()) - 1;
     const std::uint64_t mask = table_.size() - 1;
     for (const Place& place : old) {
